Classifying a contact and clearing the area around the hero both do work whose result is thrown away. A slow-down or alwaysFall obstacle goes through the full contact geometry before its record overrules it. Plain ground pays for the obstacle's position and scale although neither affects the answer. When a board is lost or a run is revived, each active collider in the radius is searched for a rigidbody up its parents, just to recognise the hero. This happens mid-run, where a frame spike shows. Make both paths cheaper, with the same contact types, ground flag and cleared objects as today.

ClassifyContact works from the outside in: it derives a type from geometry and then lets the obstacle's record overrule it. That order is easy to read, but the geometry is always paid for. It reads the obstacle's position, transforms the contact point into the collider's space, and may read the obstacle's scale or its position a second time. Position and lossy scale both walk the chain of parents, and the inverse transform builds and inverts a matrix.

For two kinds of obstacle none of that matters. With slowSpeed the function returns slower whatever type geometry gave. With alwaysFall the type is set to front unconditionally, and then only isWallLeft and isWallRight can still change it. The geometric type is lost in both cases, so both can be answered from the record before any transform is touched.

The early answer must keep the precedence exactly. For alwaysFall the present lines check the left wall first, then the right one, and otherwise return front with recordGround false, because front is not bottom. I put the two flag tests into a small helper that takes the fallback type, so that the early return and the normal ending read the flags in the same order. recordGround is already cleared at the top, so returning early leaves it false, as it is now.

The next waste is in the bottom branch. The variable top is computed from the obstacle's scale and position before the condition asks whether there is a record at all. Ground without a record, probably the most frequent contact in a run, therefore pays for two parent walks and then ignores the result. The same holds for a neverFall obstacle. Computing top inside the check for a record that is not neverFall removes that cost and leaves the comparison with top - 1.5f as it is.

The side branch has a smaller version of the same problem. The position is read into objPos at the start, and InHeroLane then reads it again from the game object. If InHeroLane takes the obstacle's x instead, each branch can read the position at most once. The last branch needs both z and x, so it keeps a local objPos. The limit of 1.5 from oldPointBefore.x stays strict, so 1.4 is still in the lane and 1.5 is not when oldPointBefore.x is 0.

Take a slowSpeed obstacle at x 1.4 with oldPointBefore.x at 0, touched sideways at local x 0.3 and above the ground limit. Today the point is transformed, the type becomes right, the position is read a second time, the lane test turns the type into front, and the record finally makes it slower. Under the new lines the first record test returns slower at once. The result and the cleared ground flag are the same, without a single transform read.

For a landing, take an ordinary obstacle centred at height 2 with a vertical scale of 4, so its top is 4. A low contact at height 3.8 is not below 2.5 and stays bottom, while one at height 2 becomes front. Both versions give this, because an obstacle that can be hit head-on still needs its top. If the same contact comes from an object without a record, both versions give bottom and set recordGround to true, but the new one reads neither scale nor position.

The end of the function can then shrink. Once slowSpeed and alwaysFall have returned, what remains is that a geometric side hit keeps its side, and anything else becomes a side hit if the record names a wall. Without a record the type stands. In every one of these cases recordGround is simply whether the final type is bottom, so one assignment covers the paths that used to set it separately or leave it false.

ClearAround is the other place worth attention, because it runs over everything in the sphere on all layers, triggers included. To skip the hero it asks each active collider for attachedRigidbody, which looks for a Rigidbody on the object and up its parents. A static collider has none, so its search goes all the way to the root and finds nothing. Colliders that do have a body are searched a second time for the comparison with body(). MessageSaveMe also calls ClearAround for a revival, so the saving is not limited to lost boards.

A collider can only have the hero's body as its nearest one if it sits on that body's object or below it. I can therefore fetch the body once and compare parent pointers first, which needs no component lookup at all. Only colliders that pass this test go on to attachedRigidbody. I keep that second check because an object hanging on the hero could carry a nearer body of its own, and such a collider is not skipped today. If the hero has no body, nothing is skipped, which is also what the present first test ensures.

I considered limiting the sphere query to the Barrier layer, but this loop also handles pickups, and I would have to check which layers obstacles with a record really use. Moving the hero test behind the record and pickup lookups would also save climbs, but it would hand the hero's own colliders to the clearPickup hook. Caching bodies per collider would need invalidation whenever something is re-parented. The pointer walk has none of these problems and leaves the order of the loop alone.

Tests should pin down results rather than cost. For ClassifyContact I want slowSpeed with a low, a sideways and a central contact, and alwaysFall with no wall flag, with each flag and with both, where left wins; recordGround must be false in all of them. Ground without a record and neverFall ground should still give bottom with the flag set. For ClearAround, a collider below the hero must be left alone, a nearby obstacle must be put away, and a hero without a body must still clear its surroundings.

@@ -28,11 +28,24 @@
 
 bool IsSide(TypeCollider c) { return c == TypeCollider::left || c == TypeCollider::right; }
 
-/// The obstacle stands in the lane the hero is in or leaving.
-bool InHeroLane(const GameObject& other, const HeroController& hero) {
+/// An obstacle centred at `obstacleX` stands in the lane the hero is in or leaving.
+bool InHeroLane(float obstacleX, const HeroController& hero) {
     // Measured from the lane position kept in oldPointBefore, not from where the hero is now: with
     // 0 there, an obstacle at x 1.4 is in the lane and one at 1.5 is not.
-    return std::fabs(other.transform().position().x - hero.oldPointBefore.x) < 1.5f;
+    return std::fabs(obstacleX - hero.oldPointBefore.x) < 1.5f;
+}
+
+/// The side the record's wall flags name, or `otherwise` when it is no wall.
+TypeCollider WallSide(const BarrierInformation& r, TypeCollider otherwise) {
+    if (r.isWallLeft) return TypeCollider::left;
+    if (r.isWallRight) return TypeCollider::right;
+    return otherwise;
+}
+
+/// `obj` is `root` or lies somewhere below it; follows the parent links alone.
+bool IsWithin(const GameObject* obj, const GameObject* root) {
+    while (obj && obj != root) obj = obj->parent();
+    return obj != nullptr;
 }
 
 // With the hook bound, useSkis is not touched here; ending the ride is left to the hook.
@@ -65,12 +78,17 @@
 
 TypeCollider HeroController::ClassifyContact(Vec3 point, const GameObject& other, const BarrierInformation* r,
                                              bool& recordGround) const {
-    // Geometry gives a first answer and the obstacle's record may then overrule it. The flag is
-    // cleared up front because the slow-down, side and wall results return early and must not be
-    // remembered as ground.
+    // The flag is cleared up front because the two early results must not be remembered as ground.
     recordGround = false;
+    // Two kinds of obstacle are settled by the record alone and return before any geometry is
+    // worked out: a slow-down obstacle wins whatever was touched, and alwaysFall turns even a
+    // landing into a head-on hit, which only the wall flags still change.
+    if (r && r->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+    if (r && r->typeBarrier == TypeBarrier::alwaysFall) return WallSide(*r, TypeCollider::front);
+    // For the rest geometry gives a first answer and the record may then overrule it. The
+    // obstacle's position and scale each walk its chain of parents, so only the branches that
+    // need them read them.
     const Transform& ot = other.transform();
-    const Vec3 objPos = ot.position();
     TypeCollider type = TypeCollider::front;
     const GameObject* volume = myCollider.get();
     // The limits below apply in the collider's own space, so they follow its scale and rotation;
@@ -80,35 +98,30 @@
     // it below -0.4.
     if (l.y < (isDown ? -0.1f : -0.4f)) {
         type = TypeCollider::bottom;
-        // Low on the hero but well below the obstacle's top: its face, not its roof.
-        const float top = ot.lossyScale().y * 0.5f + objPos.y;
-        // For an obstacle centred at height 2 with a vertical scale of 4 the top is 4: a contact
-        // at 3.8 is a landing, one at 2 lies below 2.5 and is head-on.
-        if (r && r->typeBarrier != TypeBarrier::neverFall && point.y < top - 1.5f) type = TypeCollider::front;
+        // Low on the hero but well below the obstacle's top: its face, not its roof. Without a
+        // record, or with neverFall, it is ground at any height and the top is not needed.
+        if (r && r->typeBarrier != TypeBarrier::neverFall) {
+            // For an obstacle centred at height 2 with a vertical scale of 4 the top is 4: a
+            // contact at 3.8 is a landing, one at 2 lies below 2.5 and is head-on.
+            const float top = ot.lossyScale().y * 0.5f + ot.position().y;
+            if (point.y < top - 1.5f) type = TypeCollider::front;
+        }
     } else if (l.x < -0.05f || l.x > 0.05f) {
         type = l.x < 0 ? TypeCollider::left : TypeCollider::right;
         // A sideways contact with something in the hero's own lane is a head-on hit, not a brush
         // against the next lane.
-        if (InHeroLane(other, *this)) type = TypeCollider::front;
+        if (InHeroLane(ot.position().x, *this)) type = TypeCollider::front;
     } else {
         // Something that reaches back under the hero is ground.
+        const Vec3 objPos = ot.position();
         if (objPos.z < transform().position().z ||
-            (r && r->typeBarrier == TypeBarrier::neverFall && InHeroLane(other, *this)))
+            (r && r->typeBarrier == TypeBarrier::neverFall && InHeroLane(objPos.x, *this)))
             type = TypeCollider::bottom;
     }
 
-    if (!r) {
-        recordGround = type == TypeCollider::bottom;
-        return type;
-    }
-    // The order decides: a slow-down obstacle wins over any geometry, alwaysFall turns even a
-    // landing into a head-on hit, and a geometric side hit returns before the wall flags are read.
-    // The flags then turn what is left, ground included, into a side hit.
-    if (r->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
-    if (r->typeBarrier == TypeBarrier::alwaysFall) type = TypeCollider::front;
-    else if (IsSide(type)) return type;
-    if (r->isWallLeft) return TypeCollider::left;
-    if (r->isWallRight) return TypeCollider::right;
+    // A geometric side hit keeps its side; the wall flags turn anything else, ground included,
+    // into a side hit.
+    if (r && !IsSide(type)) type = WallSide(*r, type);
     recordGround = type == TypeCollider::bottom;
     return type;
 }
@@ -288,14 +301,17 @@
     static std::vector<Collider*> found;
     found.clear();
     Physics::OverlapSphere(transform().position(), radius, found, Layers::AllLayers, true);
+    const Rigidbody* own = body();
+    const GameObject* ownObject = own ? own->gameObject() : nullptr;
     for (Collider* c : found) {
         GameObject* obj = c ? c->gameObject() : nullptr;
         // An earlier turn of this loop may have switched off the whole obstacle this collider
         // belongs to, so its state is read again here.
         if (!obj || obj->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        // The first test keeps a collider without a body from matching a hero that has none
-        // either.
-        if (c->attachedRigidbody() && c->attachedRigidbody() == body()) continue;  // the hero itself
+        // The hero itself. The parent links rule out what does not hang on the hero, so the search
+        // for the nearest body is left to the few colliders that do. The first test keeps a
+        // collider without a body from matching a hero that has none either.
+        if (own && IsWithin(obj, ownObject) && c->attachedRigidbody() == own) continue;
         if (const BarrierInformation* r = obj->GetComponent<BarrierInformation>()) {
             GameObject* whole = r->parentBarrier.get();
             if (!whole || r->neverDestroy) continue;
